When one line of the join run's output holds several progress updates separated by carriage returns, ReadJoinOutput takes the first time in it, although the report is meant to hold the last one. A complete join can then look too short. The report should get the last readable time of such a line, including one directly followed by a carriage return. Lines with a single update must read as before.

ReadJoinOutput looks for "time=" with line.find, so it stops at the first occurrence, cuts the value at the next space and gives it to ParseEncoderTime. That is right as long as a line carries one progress update. An encoder usually redraws its progress with a carriage return and no newline, so text split only at newlines can carry many updates at once. I still have to check how the recorder splits the output, but this function should not depend on it, because JoinReport describes seconds as the last "time=" of the progress.

The result matters because the recorder passes the report to JoinSucceeded, which compares the reached time with the recorded time and allows less than a second of difference. Take a 60 s recording and the line "time=00:00:10.00 speed=1x", a carriage return, then "time=00:01:00.00 speed=1x". The present code stores 10, which is far from 60, so a good join would be judged as failed. With the change, the same line stores 60.

I search backwards with rfind and return the first value that ParseEncoderTime accepts. Reading forwards and overwriting the result would give the same answer, but it would parse each update of a long line only to discard most of them. Splitting the line into separate updates before reading anything would also work, but the stream part of ReadJoinOutput has no need of it, so I leave that part alone. The search goes into a small helper, LastEncoderTime, in the unnamed namespace. ReadJoinOutput then only stores the result, and no other file has to change. The helper can call ParseEncoderTime because the header already declares it.

Two details need care. The value has to end at a space or a carriage return, whichever comes first. Today "time=00:01:00.00" directly followed by a carriage return keeps that character in the value, and ParseEncoderTime refuses trailing text, so the time is lost. The other detail is a time that cannot be read, such as "N/A". If the last update says "N/A" and an earlier one in the same line says 00:00:10.00, the helper steps back and returns 10. If no time in the line is readable, it returns nullopt and report.seconds keeps its earlier value, as it does now. The loop also has to stop when the match is at position 0, because at - 1 would wrap and the search would start again from the end.

A test should pin down the two-update line giving 60, the same line with "N/A" as its last time giving 10, and a line with "N/A" first and 00:01:00.00 second giving 60, where the present code stores nothing. It should also cover a time directly before a carriage return, and a line with only "N/A" leaving a previously stored value in place. For a line with one time followed by a space or by the end of the text, the same characters reach ParseEncoderTime as before, so those results stay as they are.

@@ -27,6 +27,25 @@
   // A dot before the last separator belongs to a folder: "C:\V.1\clip" is returned unchanged.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// The last readable "time=" value of a piece of encoder output. The encoder redraws its progress
+// with '\r', so one line can hold many updates: "time=00:00:10.00 ...\r... time=00:01:00.00 ..."
+// gives 60.
+std::optional<double> LastEncoderTime(const std::string& text) {
+  const std::string key = "time=";
+  size_t at = text.rfind(key);
+  while (at != std::string::npos) {
+    const size_t from = at + key.size();
+    const size_t end = text.find_first_of(" \r", from);
+    const size_t count = end == std::string::npos ? std::string::npos : end - from;
+    // Text that is not a time, such as "N/A", sends the search back to the update before it.
+    if (const auto seconds = ParseEncoderTime(text.substr(from, count))) return seconds;
+    // At position 0 nothing is left to search, and "at - 1" would wrap to the end of the text.
+    if (at == 0) break;
+    at = text.rfind(key, at - 1);
+  }
+  return std::nullopt;
 }
 
 std::string BareName(const std::string& path) {
@@ -193,13 +212,8 @@
         std::find(report.copiedStreams.begin(), report.copiedStreams.end(), stream) == report.copiedStreams.end())
       report.copiedStreams.push_back(stream);
   }
-  const size_t t = line.find("time=");
-  if (t != std::string::npos) {
-    const size_t end = line.find(' ', t);
-    // Text that is not a time, such as "N/A", leaves the last good value in place.
-    if (const auto v = ParseEncoderTime(line.substr(t + 5, end == std::string::npos ? std::string::npos : end - t - 5)))
-      report.seconds = *v;
-  }
+  // A line without a readable time leaves the last good value in place.
+  if (const auto v = LastEncoderTime(line)) report.seconds = *v;
 }
 
 bool JoinedFileComplete(std::optional<double> videoEnd, std::optional<double> audioEnd, bool withSound,
